The log panel benchmark states a speed goal: a frame whose newest chat line is 1 MiB long should cost about what a frame with a short line costs. Today the program only prints the ratio of the two and exits with 0 whatever it is, so a script has to pick the number out of the text.

Let the caller pass `--ratio_limit=<number>`. The program should exit with 2 when the ratio is above that number, or when the run measured no ratio. A value that is not a finite number above 0 should be refused with exit code 1. Runs without the option should behave as before.

The comment at the top of the program sets a goal, that a frame with a 1 MiB chat line costs about what a frame with a short line costs, and it points to a printed ratio as the evidence. At the end of `main` that ratio is computed, formatted with two decimals and printed, and then the program returns 0. Nothing compares the number with anything, so the goal is checked only when a person reads the output.

Two invented pairs of times show the gap. If the short frame takes 30 microseconds and the long one 33, the present program prints 1.10 and returns 0. If the long one takes 300 microseconds, it prints 10.00 and still returns 0. The second result plainly misses the goal, yet a script that looks at the exit code cannot tell the two apart. With `--ratio_limit=1.5`, the first run still returns 0, while the second prints the same ratio line, writes a message to standard error and returns 2.

I want the limit to come from the caller and not from a constant in the program. The goal says "about", which is not a number, and the tolerable margin depends on how noisy the machine is. A built-in limit would also change the exit code for everyone who runs the benchmark today just to look at the figures. As an option, it leaves a run without it exactly as it is: the same ratio line, and 0 at the end.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. So `--ratio_limit=1.5` is refused as unknown today. I take it out between those two calls, moving the other arguments down and reducing `argc`. A misspelt option is still left in place and still refused by the library's check, and so is `--ratio_limit` without the equals sign.

For the value I use `std::strtod`, because its end pointer shows whether the whole text was a number. A value such as `1.5x` stops at the `x` and is refused. An empty value converts to 0, which the test for a number above 0 refuses. `strtod` also accepts `nan` and `inf`, and both would make a poor limit: no ratio is ever at or below `nan`, and an infinite limit would let any finite ratio pass. `std::isfinite` excludes both. A bad value ends the program with 1 before any benchmark runs, the same code that an unrecognized argument gives.

If the option is given twice, the last value counts. That is the usual behaviour of command-line flags, and it lets a wrapper script supply a limit that someone can override by appending another one. Each value is still checked, so a malformed first one is not hidden by a good second one.

The case that needs most care is a run with no ratio at all. The present code looks up `BM_LogPanelFrame/0` and `BM_LogPanelFrame/1024` and quietly returns 0 when either is missing, which happens when a benchmark filter leaves one of them out. That is right for someone who only wants the wrapping figures. With a limit it would be wrong, because a renamed benchmark or a mistyped filter would then look like a passed check. So with a limit, a missing ratio prints a message and returns 2, and without a limit the quiet 0 stays. Listing the benchmarks together with a limit also gives 2, since a listing measures nothing; I accept that, as the combination has no sensible meaning.

I keep 1 for arguments the program refuses and use 2 for a limit that was not held or could not be checked. A script that treats any nonzero code as failure needs no more than that, while one that wants to separate a wrong command line from a slow frame can do so.

The comparison uses the unrounded ratio, while the printed line shows two decimals. A ratio of 1.504 against a limit of 1.5 would therefore print as 1.50 and still fail, which looks contradictory. The message on standard error gives the ratio with four decimals, so the reason is clear. I write the test as "not at or below the limit" because a short time of 0 could make the quotient not a number, and that should fail too. A ratio exactly equal to the limit passes, which matches the word "above" in the description.

The lookup and the division move into `RatioReporter`, as a member that returns an optional value. The class already owns `frame_time`, and `main` now has to treat a missing ratio in two ways, so a single optional is easier to follow than two iterators. The keys and the division stay the same. I considered overriding more of the reporter so that it would print the verdict itself, but the exit code belongs to `main`, and splitting the decision between the two would only make it harder to read.

The wording of the ratio line must not change, since scripts may already search for it. It also remains the last line on standard output, because all three new messages go to standard error. The opening comment says "the last line printed", which is no longer quite true when a message follows, so I make it say standard output and describe the option and its exit code there.

A check of this behaviour should not depend on real timings. A very large limit such as 1000000 should give 0 on a normal run, and a tiny one such as 0.000001 should give 2. A filter that selects only the wrapping benchmarks should give 2 with a limit and 0 without one. The values `0`, `-1`, `nan`, `1.5x` and the empty text should each give 1 before anything is measured.

@@ -1,13 +1,20 @@
 // The log panel's frame with a huge chat line against one with a short line,
 // and the wrapping of long texts at growing lengths. Speed goal: a frame whose
 // newest chat line is 1 MiB long costs about what a frame with a short line
-// costs (the last line printed is their ratio), and wrapping grows with the
-// text's length.
+// costs (the last line on standard output is their ratio), and wrapping grows
+// with the text's length.
+// With --ratio_limit=<number> the program checks the first goal itself: it
+// exits with 2 when the ratio is above the number, or when the run measured
+// no ratio (a filter may leave one of the two frames out).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/art/glyphs.hpp"
 #include "client/screen/log/bars.hpp"
@@ -83,6 +90,15 @@
  public:
   std::map<std::string, double> frame_time;
 
+  // The time of the frame with a 1 MiB chat line over that of the frame with
+  // a short one; none when either was not measured.
+  std::optional<double> long_line_ratio() const {
+    const auto short_line = frame_time.find("BM_LogPanelFrame/0");
+    const auto long_line = frame_time.find("BM_LogPanelFrame/1024");
+    if (short_line == frame_time.end() || long_line == frame_time.end()) return std::nullopt;
+    return long_line->second / short_line->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -93,18 +109,52 @@
   }
 };
 
+constexpr std::string_view RATIO_LIMIT_OPTION = "--ratio_limit=";
+
+// Takes each --ratio_limit=<number> out of the arguments, so that the
+// library does not refuse it as unknown; the last one counts. False, after a
+// message, when a value is not a finite number above 0.
+bool take_ratio_limit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(RATIO_LIMIT_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(argv[i] + RATIO_LIMIT_OPTION.size(), &end);
+    // An empty value converts to 0.
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    limit = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> ratio_limit;
+  if (!take_ratio_limit(argc, argv, ratio_limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto short_line = reporter.frame_time.find("BM_LogPanelFrame/0");
-  const auto long_line = reporter.frame_time.find("BM_LogPanelFrame/1024");
-  if (short_line == reporter.frame_time.end() || long_line == reporter.frame_time.end()) return 0;
-  std::printf("ratio (log frame with a 1 MiB chat line / with a short one): %.2f\n",
-              long_line->second / short_line->second);
+  const std::optional<double> ratio = reporter.long_line_ratio();
+  if (!ratio) {
+    if (!ratio_limit) return 0;
+    std::fprintf(stderr, "no ratio was measured to hold against the limit %g\n", *ratio_limit);
+    return 2;
+  }
+  std::printf("ratio (log frame with a 1 MiB chat line / with a short one): %.2f\n", *ratio);
+  // Written so that a ratio that is not a number fails too.
+  if (ratio_limit && !(*ratio <= *ratio_limit)) {
+    std::fprintf(stderr, "the ratio %.4f is not within the limit %g\n", *ratio, *ratio_limit);
+    return 2;
+  }
   return 0;
 }
